The harness tests cover clicks, typed text and Enter in a text field, but they do not check raw key state. Add coverage for a key held over two frames and then released, and for the key press helper, which should press in its first frame and release in its second. Tests that rely on key timing need this to be dependable.

The opening comment says what is checked today: the frame in which a click, typed text or Enter shows up, and that an IM_ASSERT becomes a nonfatal failure. The Enter case ends by checking that the field gave up the focus, so it observes the key through a widget's reaction. The harness, however, promises more about keys than that. `set_key_down` applies to the frames that follow, and `press_key` runs two frames, with the key pressed in the first and up in the second. If that order slipped, a field could probably still react to Enter, and the mistake would surface later in some unrelated widget test.

I want to read the key state directly instead of adding another widget. `ImGui::IsKeyPressed`, `IsKeyDown` and `IsKeyReleased` answer exactly the question, and they work inside a frame that draws nothing. Because the harness maps keys one to one, I can pass `ImGuiKey_Space` or `ImGuiKey_Enter` straight to them. A second text field would bring in focus, caret and editing behaviour, and a failure would then say less about the harness.

Key repeat is the edge case that needs care. By default `IsKeyPressed` also returns true at repeat intervals, so its result for a held key depends on the frame time and the repeat settings. Passing false for the repeat argument limits it to the frame in which the key goes down. The held-key case can then demand that the second frame reports no new press while the key still counts as down.

Take Space held for two frames and then let go. The expected values of `pressed`, `down` and `released` are true, true, false in the first frame, false, true, false in the second, and false, false, true in the third. For `press_key` with Enter, I count the callback's runs and store the number of the frame that sees each transition. The count must be 2, the press must fall in frame 1 and the release in frame 2. If the helper left the key down in its second frame, `released_frame` would stay 0 and the test would fail. With the present tests, that fault has no direct check on key state to catch it.

Both cases belong before `assert_inside_imgui`, next to the other input tests. The opening comment also has to change: it says that each frame draws a window with a button or a text field, which would not hold for frames that only read keys. I reword it to separate the pointer and typing tests from the key tests, and I add key presses and releases to the list of what is checked. The harness itself needs no change, since these expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests ImGuiHarness itself. Each frame draws a fixed 300 by 200 window holding one button or one
- * text field. The tests check in which frame a click, typed text or Enter shows up, and that an
- * IM_ASSERT inside a frame becomes a nonfatal test failure.
+ * Tests ImGuiHarness itself. The pointer and typing tests draw a fixed 300 by 200 window holding
+ * one button or one text field; the key tests draw nothing and only read the key state. The tests
+ * check in which frame a click, typed text, Enter or a key's press and release shows up, and that
+ * an IM_ASSERT inside a frame becomes a nonfatal test failure.
  */
 #include "support/imgui_harness.h"
 
@@ -98,6 +99,38 @@
   EXPECT_EQ(ImGui::GetActiveID(), 0u);  // the field gave up the focus
 }
 
+TEST(ImGuiHarness, AHeldKeyIsPressedOnlyInItsFirstFrame) {
+  ImGuiHarness gui;
+  bool pressed = false, down = false, released = false;
+  const auto read_key = [&] {
+    // No repeat: a held key would otherwise count as pressed again after a while.
+    pressed = ImGui::IsKeyPressed(ImGuiKey_Space, false);
+    down = ImGui::IsKeyDown(ImGuiKey_Space);
+    released = ImGui::IsKeyReleased(ImGuiKey_Space);
+  };
+  gui.set_key_down(ImGuiKey_Space, true);
+  gui.frame(read_key);
+  EXPECT_TRUE(pressed && down && !released);
+  gui.frame(read_key);
+  EXPECT_TRUE(!pressed && down && !released);
+  gui.set_key_down(ImGuiKey_Space, false);
+  gui.frame(read_key);
+  EXPECT_TRUE(!pressed && !down && released);
+}
+
+TEST(ImGuiHarness, PressKeyHelperPressesThenReleases) {
+  ImGuiHarness gui;
+  int frames = 0, pressed_frame = 0, released_frame = 0;
+  gui.press_key(ImGuiKey_Enter, [&] {
+    ++frames;
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false)) pressed_frame = frames;
+    if (ImGui::IsKeyReleased(ImGuiKey_Enter)) released_frame = frames;
+  });
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(pressed_frame, 1);
+  EXPECT_EQ(released_frame, 2);
+}
+
 void assert_inside_imgui() {
   ImGuiHarness gui;
   gui.frame([] {
